The Windows shell host program always runs with a runtime check that passes, so a run refused by that check cannot be tried. Add two modes: `settings-check`, where the settings' own check fails, and `backend-check`, where the settings bring none and the backend's check fails. The error text should tell which check ran.

The host gives `settings.runtimeCheck` a lambda that returns an empty `Status()`, whatever the mode is. The check therefore passes in each run. `runWith` is documented to return the error of the runtime check, and `Backend` also has a `runtimeCheck`, used when the settings bring none. With the present assignment the settings' check is always there, so neither the refusal nor the fallback to the backend can be reached from this program.

I choose the check by `mode`, as the neighbouring `no-index` and `bad-bind` cases do. One failing mode would be smaller, but it would cover only one of the two sources. Reusing the declined text from the real check is also possible, but then both sources would give the same words. Two distinct texts, in the style of a plain refusal, let a test see which check was asked.

In `settings-check` both checks fail, each with its own text. This is deliberate: if the shell wrongly preferred the backend's check, the text would show it. In `backend-check` the settings' check stays empty, which is the condition for the fallback. The remaining modes still get the passing lambda and no backend check, so nothing changes for them. `backend` is filled in before it is handed over, since `runWith` takes it by value and further down it is probably moved into the call.

With `settings-check` as the argument, the present lines install the passing check and the run goes on; the new ones make the check return "the settings' check refused". With `backend-check`, the present lines again install the passing check, while the new ones leave it empty and the backend's returns "the backend's check refused". A test should pin the exact text on standard error for both modes, and that the process ends by itself. How the returned error is printed has to be checked against the end of `main`, but it probably needs no change.

@@ -7,6 +7,8 @@
 //   shell_host folder   prints the web view's user data folder (from APPDATA), then as `close`
 //   shell_host no-index   page files without "index.html"
 //   shell_host bad-bind   a bound object whose name the page side cannot carry
+//   shell_host settings-check   the settings' runtime check fails (the backend's would too)
+//   shell_host backend-check    the settings bring no runtime check, and the backend's fails
 #include <windows.h>
 
 #include <cstdio>
@@ -67,7 +69,15 @@
   settings.width = 600;
   settings.height = 420;
   settings.pageFiles = kPage;
-  settings.runtimeCheck = [] { return Status(); };
+  // A check that fails names itself, so that the error's text tells which of the two ran.
+  if (mode == "settings-check" || mode == "backend-check") {
+    backend.runtimeCheck = []() -> Status { return Error("the backend's check refused"); };
+  }
+  if (mode == "settings-check") {
+    settings.runtimeCheck = []() -> Status { return Error("the settings' check refused"); };
+  } else if (mode != "backend-check") {
+    settings.runtimeCheck = [] { return Status(); };
+  }
   settings.boundObjects.push_back({"App", {{"Block", Method::of([] {
                                               // Tells the test it runs, then never ends.
                                               HANDLE running =
